The journal's promise about a record that does not fit the tables is that none of it is written. The restore test checks this only with records of a single range, so code that wrote the first range of a command and then stopped at a bad second one would still pass. A league would be left with half a trade.

Please cover records of several ranges: refused whole wherever the bad range stands, applied whole when all fit. Also pin where an att.db range stops fitting, and that a run's own records, applied in order, reproduce its changes.

The restore test for a record that does not fit builds a journal of three records: "first", "beyond" and "after". Each holds exactly one range of table 4, which the expectations read back through ATTTABLE. The "beyond" record starts at attLength - 1 and carries two bytes, so its second byte falls past the end of the file. The test then expects bytes 10 and 11 to hold the first record's values, the last byte to be unchanged, and byte 30 to be untouched.

That leaves a gap. The header states that APPLYJOURNALRECORD returns false with nothing written when a record does not fit. With a single range, "this range was not written" and "nothing of the record was written" are the same observation. An implementation that checks and writes range by range would pass the present test, although it breaks the promise for any command that changed two places.

Such commands are ordinary. The "trade" record in RECORDS already has two ranges, in tables 3 and 2, and editRun has a command that changes both ATTTABLE and KEYTABLE. For a change like that, half a restore is worse than none: one table would describe the new state and another the old one. It is therefore worth stating in the tests that a record is the unit, not a range.

The smallest sharpening is to give "beyond" a harmless range in front of the bad one. I take byte 12 of ATTTABLE, which neither "first" (bytes 10 and 11) nor "after" (byte 30) touches. The byte to write is the present value plus one, so a write cannot go unnoticed because the value happened to be there already. After the restore, ATTTABLE[12] must still be at12.

Take a program that writes range by range and suppose at12 is 6. Under the present lines its first and only range of "beyond" fails, nothing is written, and the test is green. Under the new lines it writes 7 at offset 12, then meets the range at attLength - 1 and stops. The new expectation on ATTTABLE[12] then sees 7 instead of 6 and fails. A program that checks every range first leaves 6 there and passes.

The end-to-end case covers only one order, with the good range first. The position of the bad range matters to the kind of mistake I have in mind, so I also want the three orders: bad first, bad in the middle, bad last. Going through a full start and an answered question for each would add little. JOURNALRECORDFITS and APPLYJOURNALRECORD are declared in journal.h, which the program uses and the tests already include, so these cases can call them directly on the loaded tables.

All of these cases ask the same three things: the record is said not to fit, applying it returns false, and the tables are as before. I put them in one method of Runs, next to tables(), which already copies the five saved tables. Comparing all five rather than only ATTTABLE means that a stray write into another saved table shows up as well. The comparison covers the bytes of the files, not the guard region behind them, and the method's comment says so.

A refusal test alone could be satisfied by a function that refuses everything. So after the three refusals, the same two good ranges are applied without the bad one, and bytes 10 and 30 must hold the new values. That also shows that the refusals came from the third range and not from a mistake in how the test builds the other two.

The limit itself deserves its own case. For a table of length n, a one-byte range at n - 1 is the last that fits. A one-byte range at n, a two-byte range at n - 1, and n bytes starting at offset 1 all pass the end by exactly one byte. An off-by-one in either direction is caught, because the range at n - 1 must be accepted and must change the last byte and no other byte of att.db.

One more refusal guards the arithmetic. Offsets and lengths are two bytes each, so their sum need not fit in 16 bits. A range at 65000 with 600 bytes ends at 65600, and a 16-bit sum would wrap around to 64, which looks like a position near the start of the table. No table can be long enough for this range to be valid, since MAXFILELENGTH is 64511, so the refusal does not depend on the size of the test league.

I leave out two kinds of input on purpose: a table number beyond the five, and a range whose bytes are cut short. Those are layout faults, and JOURNALTAIL::DAMAGED speaks of layout as something the reader rejects. Whether the two apply functions are also meant to defend against them would have to be checked first, and the header comment only speaks of ranges lying inside the tables.

The positive counterpart uses records the program wrote itself. I run editRun, copy the tables, read the journal, start again so that the tables come from the files, and apply the records in order. The result must equal the edited tables. I first assert that the tables differ from the edited ones after the restart; otherwise the final comparison would prove nothing. This covers a record spanning two tables without my having to number the tables by hand.

Building records of several ranges needs a way to put ranges together, which today is a lambda inside RECORDS. I turn that into a small function and use it there too. The "trade" bytes stay the same: 7 bytes for the range in table 3 and 305 for the one in table 2, in that order, 312 in all. The format tests that rest on RECORDS therefore see the same input.

Finally, journalOf always writes the header for FILES, so the restore test assembles its journal by hand with JOURNALIDENTITY(). I let journalOf take the files as a second parameter that defaults to FILES. Calls that pass only records get the same bytes as before, and the restore test can list its three records in one expression. The comment at the top of the file gains a mention of records checked against the tables. No program code needs to change, because the expectations follow from what journal.h already promises.

@@ -1,5 +1,6 @@
-// The recovery journal: its reader against cut and damaged bytes, and whole runs on a league
-// folder: edits journaled, the run ended without a save, the next start's question.
+// The recovery journal: its reader against cut and damaged bytes, its records against the
+// tables they apply to, and whole runs on a league folder: edits journaled, the run ended
+// without a save, the next start's question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,27 @@
   return r;
 }
 
+// The ranges of one command that changed several places.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& ranges) {
+  std::vector<uint8_t> all;
+  for (const auto& r : ranges) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+JOURNALRECORD recordOf(const std::vector<uint8_t>& ranges) {
+  return {1700000000, HISTORYLIST, "change", ranges};
+}
+
 const std::vector<JOURNALFILE> FILES = {{"teams.db", 100, 1}, {"att.db", 7, 0xFFFFFFFFFFFFFFFFull}};
 const std::vector<JOURNALRECORD> RECORDS = {
     {1700000000, HISTORYLIST, "ratings up, Sid", range(4, 3, {9, 8, 7})},
     {1700000001, HISTORYLINES, "line editor change", range(0, 700, {1})},
-    {1700000002, HISTORYLIST, "trade", [] {
-       auto r = range(3, 0, {5, 5});
-       auto more = range(2, 65000, std::vector<uint8_t>(300, 4));
-       r.insert(r.end(), more.begin(), more.end());
-       return r;
-     }()}};
-
-std::vector<uint8_t> journalOf(const std::vector<JOURNALRECORD>& records) {
-  std::vector<uint8_t> bytes = JOURNALHEADER(FILES);
+    {1700000002, HISTORYLIST, "trade",
+     joined({range(3, 0, {5, 5}), range(2, 65000, std::vector<uint8_t>(300, 4))})}};
+
+std::vector<uint8_t> journalOf(const std::vector<JOURNALRECORD>& records,
+                               const std::vector<JOURNALFILE>& files = FILES) {
+  std::vector<uint8_t> bytes = JOURNALHEADER(files);
   for (const JOURNALRECORD& r : records) APPENDJOURNALRECORD(bytes, r);
   return bytes;
 }
@@ -130,12 +139,72 @@
     for (int i = 0; i < SAVEDFILECOUNT; ++i) all.push_back(bytesOf(*SAVEDFILE(i).TABLE));
     return all;
   }
+  // A record of these ranges is refused, and no byte of a saved table's file changes.
+  static void expectRefused(const std::vector<uint8_t>& ranges) {
+    const JOURNALRECORD record = recordOf(ranges);
+    const auto untouched = tables();
+    EXPECT_FALSE(JOURNALRECORDFITS(record));
+    EXPECT_FALSE(APPLYJOURNALRECORD(record));
+    EXPECT_EQ(tables(), untouched);
+  }
   void expectFilesAsBefore() {
     for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(name), bytes) << name;
   }
 };
 
 }  // namespace
+
+TEST(JournalRecord, TheRecordsOfARunAppliedInOrderMakeItsChangesAgain) {
+  Runs runs;
+  runs.startRun();
+  runs.editRun();
+  const auto edited = Runs::tables();
+  const Bytes journal = readFile(JOURNALNAME);
+  JOURNALCONTENTS contents;
+  ASSERT_TRUE(READJOURNAL(journal.data(), journal.size(), &contents));
+
+  ASSERT_EQ(runs.startRun(), JOURNALFOUND::OFFER);
+  ASSERT_NE(Runs::tables(), edited);
+  for (const JOURNALRECORD& record : contents.RECORDS) {
+    EXPECT_TRUE(JOURNALRECORDFITS(record)) << record.WHAT;
+    EXPECT_TRUE(APPLYJOURNALRECORD(record)) << record.WHAT;
+  }
+  EXPECT_EQ(Runs::tables(), edited);
+}
+
+TEST(JournalRecord, ARangeFitsUpToTheLastByteOfItsTableAndNoFurther) {
+  Runs runs;
+  runs.startRun();
+  const size_t length = TABLELENGTH(ATTTABLE);
+  const uint8_t last = static_cast<uint8_t>(ATTTABLE[length - 1] + 1);
+  Runs::expectRefused(range(4, length, {last}));
+  Runs::expectRefused(range(4, length - 1, {last, last}));
+  Runs::expectRefused(range(4, 1, Bytes(length, last)));
+  Runs::expectRefused(range(4, 65000, Bytes(600, last)));  // its end does not fit in 16 bits
+
+  Bytes expected = bytesOf(ATTTABLE);
+  expected.back() = last;
+  const JOURNALRECORD record = recordOf(range(4, length - 1, {last}));
+  EXPECT_TRUE(JOURNALRECORDFITS(record));
+  EXPECT_TRUE(APPLYJOURNALRECORD(record));
+  EXPECT_EQ(bytesOf(ATTTABLE), expected);
+}
+
+// A command's change is restored whole or not at all, wherever in it the bad range stands.
+TEST(JournalRecord, OneRangeBeyondItsTableKeepsTheOthersFromBeingWritten) {
+  Runs runs;
+  runs.startRun();
+  const auto changed = [](size_t at) { return range(4, at, {static_cast<uint8_t>(ATTTABLE[at] + 1)}); };
+  const auto low = changed(10), high = changed(30);
+  const auto beyond = range(4, TABLELENGTH(ATTTABLE), {1});
+  Runs::expectRefused(joined({beyond, low, high}));
+  Runs::expectRefused(joined({low, beyond, high}));
+  Runs::expectRefused(joined({low, high, beyond}));
+
+  EXPECT_TRUE(APPLYJOURNALRECORD(recordOf(joined({low, high}))));
+  EXPECT_EQ(ATTTABLE[10], low.back());
+  EXPECT_EQ(ATTTABLE[30], high.back());
+}
 
 TEST(JournalRestore, YesRestoresEveryChangeAsOneUndoStepEachAndWritesNoGameFile) {
   Runs runs;
@@ -279,11 +348,14 @@
 TEST(JournalRestore, ARecordThatDoesNotFitTheTablesStopsTheRestoreThere) {
   Runs runs;
   runs.startRun();
-  std::vector<uint8_t> bytes = JOURNALHEADER(JOURNALIDENTITY());
   const size_t attLength = TABLELENGTH(ATTTABLE);
-  APPENDJOURNALRECORD(bytes, {1700000000, HISTORYLIST, "first", range(4, 10, {1, 2})});
-  APPENDJOURNALRECORD(bytes, {1700000000, HISTORYLIST, "beyond", range(4, attLength - 1, {1, 2})});
-  APPENDJOURNALRECORD(bytes, {1700000000, HISTORYLIST, "after", range(4, 30, {3})});
+  const uint8_t at12 = ATTTABLE[12];
+  const auto fitting = range(4, 12, {static_cast<uint8_t>(at12 + 1)});
+  const Bytes bytes = journalOf(
+      {{1700000000, HISTORYLIST, "first", range(4, 10, {1, 2})},
+       {1700000000, HISTORYLIST, "beyond", joined({fitting, range(4, attLength - 1, {1, 2})})},
+       {1700000000, HISTORYLIST, "after", range(4, 30, {3})}},
+      JOURNALIDENTITY());
   writeBytes(JOURNALNAME, bytes);
 
   ASSERT_EQ(runs.startRun(), JOURNALFOUND::OFFER);
@@ -292,6 +364,7 @@
   ASSERT_TRUE(runs.answer("y"));
   EXPECT_EQ(ATTTABLE[10], 1);
   EXPECT_EQ(ATTTABLE[11], 2);
+  EXPECT_EQ(ATTTABLE[12], at12);  // the range of "beyond" that fits is not written either
   EXPECT_EQ(Bytes(ATTTABLE + attLength - 1, ATTTABLE + attLength), untouchedEnd);
   EXPECT_EQ(ATTTABLE[30], at30);
   EXPECT_EQ(HISTORYUNDOABLE(), 1u);
